The serial fault tests check that a reading ends when its time is up, but they run out the whole wait in one go. A window that gave up on the first timer tick would still pass. I want the tests to show that a reading keeps waiting until its last tick, that a reply arriving just before then is entered, and that a reply pausing half-way is still read as one. A reply cut off by the time-out must leave nothing behind for the next reading, which gets its full wait again.

The helper `TimeOut` calls `form->onReadingTimeout()` six times in a loop, and a test looks at the window only once the loop has finished. The state after ticks one to five is therefore never examined. The tests establish that six ticks are enough to end a reading, but not that fewer ticks leave it running.

That matters at the machine. An instrument that answers slowly is an ordinary thing on a serial line, and an operator who presses the key expects the promised wait. If the window shortened that wait by mistake, slow instruments would lose values while these tests stayed green. The window's header says that a reading ends on the sixth tick of the one-second timer without a reply, so the expected limit is documented and I can test against it.

Take a window that ends the reading on tick one. With the present `TimeOut`, tick one makes it idle, the other five ticks probably do nothing, and `ExpectIdle("after the time-out")` passes. Ticking one at a time and checking after each tick makes the same window fail at once, with the context "after tick 1".

So the first need is a way to advance the wait by a chosen number of ticks. I split the loop out as `Tick(int count)` and let `TimeOut` call it with `kLastTick`, which is 6. Tests that want the whole wait keep calling `TimeOut` and get the same six calls. The constant also lets a test say `kLastTick - 1` for the last moment at which a reply must still be accepted, instead of repeating a bare 5.

The second need is a counterpart to `ExpectIdle`. `ExpectStillReading` checks that the reading is pending, the timer is active, the port is open, the window is still measuring, the point's value cell is empty and no message has been shown. Checking `ReadingPending` alone would miss a window that calls itself pending with its port already closed, and no reply could ever reach such a window.

I considered letting the real one-second timer run instead of calling the slot. That would add several seconds to each case and make the result depend on how busy the test computer is. `Request` already moves the running timer far away so that every counted tick is the test's own, and calling the slot directly keeps to that scheme.

The simplest new case sends one request, ticks five times with a check after each tick, and then sends `01A+012.345` with its carriage return. The grid must show 12.345 with no message, and the window must be idle. A second reading follows on point 2, also answered after five ticks. If the tick count survived from the first reading, the second would end on its first tick, so this case pins down that each reading counts its ticks from the start.

For that second reading I give `ExpectNextReadingWorks` an optional `ticksBefore`, 0 by default. Calls that pass only a row and a context send the reply straight after the request, as they do today. With a positive value the helper ticks, checks that the reading is still waiting, and only then sends. The point has to be empty for this, because `ExpectStillReading` expects an empty cell, and the helper's comment says so.

The next case is a reply that pauses. I cut the same reply after `01`, after `01A+01` and after `01A+012.34`, let five ticks pass, and send the rest. The last cut is the most telling one, because 12.34 is already a plausible number. A window that entered what it had on a tick would show 12.34, whereas the correct result is an empty cell during the pause and 12.345 once the final `5` and the carriage return arrive.

In that case I wait until `ReplyBuffer` equals the first piece before ticking. Without this wait the ticks could run before the window has read anything, and the test would exercise an unread reply instead of a half-read one. I do not test whether an arriving piece restarts the tick count. Five ticks after the piece stay below the limit either way, and the header does not settle that question, so the tests should not either.

The opposite outcome is a fragment whose remainder never comes. The device that goes away already leaves `01A+01` behind, but its next successful reading probably happens on a newly plugged-in device. On a line that stays connected, I send `01A+01` or `01A+099.99`, let the wait run out, and expect an idle window and an empty cell. The following request must then give 12.345. If the fragment were kept, the window would be cutting a value out of `01A+099.9901A+012.345`, which could hardly yield 12.345. That following reading is also answered after five ticks, so it shows that a time-out does not shorten the next wait.

The existing test of the unread reply becomes stricter in the same way. It sends `01A+099.999` and then runs out the wait before the window handles any event. I split its six ticks into five and one, with `ExpectStillReading` between them. None of those checks needs the event loop, so the reply should remain unread, and the test then shows that the sixth tick, and no earlier one, drops it.

I keep the number of filled points low on purpose. The master in this fixture has four points, and the window's header says that the resting label changes once every point holds a value. `ExpectIdle` compares that label with 測定可能, so filling all four points would make it fail for a reason unrelated to the serial line. The pausing case therefore uses points 1 to 3, and the other two new cases use points 1 and 2.

I also leave out any claim about how many messages a time-out shows, because that belongs to a different question and is not needed here. Where a reply is accepted, I do require that no message appears. In the late and pausing cases I read the day workbook back as well, so that a value taken at the last moment is proved to be stored and not merely displayed. The comment at the top of the tests gains the two new kinds of misbehaviour, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Instruments that misbehave on the serial line: NUL bytes inside replies,
 // bytes that are not Shift_JIS, a device that goes away and comes back, a
-// reply that is already waiting when the time-out ends the reading.
+// reply that takes nearly the whole wait or stops half-way, a reply that is
+// already waiting when the time-out ends the reading.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,8 @@
 
 class SerialFaults : public StationFixture {
 protected:
+    // The tick of the one-second timer that ends a reading without a reply.
+    static constexpr int kLastTick = 6;
     std::unique_ptr<PtyInstrument> instrument = std::make_unique<PtyInstrument>();
     std::unique_ptr<MeasurementWindow> form;
 
@@ -53,6 +56,16 @@
         for (size_t sent = 0; sent < count; sent += piece.size())
             ASSERT_TRUE(WaitUntil([&] { return instrument->write(piece); })) << "after " << sent << " bytes";
     }
+    // Still waiting for the reply: the port open, the timer running, nothing
+    // entered on the point and nothing said.
+    void ExpectStillReading(int row, const std::string& context) {
+        EXPECT_TRUE(form->ReadingPending()) << context;
+        EXPECT_TRUE(form->ReadingTimer()->isActive()) << context;
+        EXPECT_TRUE(form->Port()->isOpen()) << context;
+        EXPECT_TRUE(form->Measuring()) << context;
+        EXPECT_EQ(Cell(*form, row, 1), "") << context;
+        EXPECT_TRUE(messages.empty()) << context;
+    }
     // Idle again: nothing pending, the port closed, the timer stopped.
     void ExpectIdle(const std::string& context) {
         EXPECT_FALSE(form->ReadingPending()) << context;
@@ -61,14 +74,21 @@
         EXPECT_EQ(Child<QLabel>(*form, "stateLabel")->text().toStdString(), "測定可能") << context;
         EXPECT_TRUE(form->Measuring()) << context;
     }
-    void TimeOut() {
-        for (int i = 0; i < 6; ++i) form->onReadingTimeout();
-    }
-    // A reading that works: the window is back to normal.
-    void ExpectNextReadingWorks(int row, const std::string& context) {
+    // Ticks of the reading timer, with no event handled between them.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) form->onReadingTimeout();
+    }
+    void TimeOut() { Tick(kLastTick); }
+    // A reading that works: the window is back to normal. With ticksBefore
+    // the reply comes after that many ticks, on a point still empty.
+    void ExpectNextReadingWorks(int row, const std::string& context, int ticksBefore = 0) {
         form->Grid(0)->SetRow(row);
         messages.clear();
         Request();
+        if (ticksBefore > 0) {
+            Tick(ticksBefore);
+            ExpectStillReading(row, context);
+        }
         Send("01A+012.345\r");
         ASSERT_TRUE(WaitUntil([&] { return !form->ReadingPending(); })) << context;
         EXPECT_EQ(Cell(*form, row, 1), "12.345") << context;
@@ -142,6 +162,51 @@
         if (row > 4) row = 1;
     }
     ExpectNextReadingWorks(1, "after the broken replies");
+}
+
+TEST_F(SerialFaults, ReplyThatComesJustBeforeTheTimeOutIsTaken) {
+    Request();
+    for (int tick = 1; tick < kLastTick; ++tick) {
+        Tick(1);
+        ExpectStillReading(1, "after tick " + std::to_string(tick));
+    }
+    Send("01A+012.345\r");
+    ASSERT_TRUE(WaitUntil([&] { return !form->ReadingPending(); }));
+    EXPECT_EQ(Cell(*form, 1, 1), "12.345");
+    EXPECT_TRUE(messages.empty());
+    ExpectIdle("after the late reply");
+    // The next reading has the whole wait again, not what this one left of it.
+    ExpectNextReadingWorks(2, "the reading after the late reply", kLastTick - 1);
+    EXPECT_EQ(BookCell(1, 5), "12.345");
+    EXPECT_EQ(BookCell(2, 5), "12.345");
+}
+
+TEST_F(SerialFaults, ReplyThatPausesHalfWayIsReadAsOne) {
+    struct Case {
+        std::string first, rest;  // one reply, the pause between them
+    };
+    const Case cases[] = {
+        {"01", "A+012.345\r"},
+        {"01A+01", "2.345\r"},
+        {"01A+012.34", "5\r"},  // a number stands in the first piece already
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        const std::string context = "paused after " + c.first;
+        form->Grid(0)->SetRow(row);
+        Request();
+        Send(c.first);
+        ASSERT_TRUE(WaitUntil([&] { return form->ReplyBuffer() == c.first; })) << context;
+        Tick(kLastTick - 1);
+        ExpectStillReading(row, context);
+        Send(c.rest);
+        ASSERT_TRUE(WaitUntil([&] { return !form->ReadingPending(); })) << context;
+        EXPECT_EQ(Cell(*form, row, 1), "12.345") << context;
+        EXPECT_TRUE(messages.empty()) << context;
+        ExpectIdle(context);
+        EXPECT_EQ(BookCell(row, 5), "12.345") << context;
+        ++row;
+    }
 }
 
 TEST_F(SerialFaults, DeviceThatGoesAwayAndComesBackWorksAgain) {
@@ -168,12 +233,32 @@
     EXPECT_EQ(BookCell(1, 5), "12.345");
 }
 
+TEST_F(SerialFaults, ReplyCutShortByTheTimeOutLeavesNothingForTheNextReading) {
+    int row = 1;
+    for (const std::string fragment : {"01A+01", "01A+099.99"}) {
+        const std::string context = "cut short after " + fragment;
+        form->Grid(0)->SetRow(row);
+        Request();
+        Send(fragment);
+        ASSERT_TRUE(WaitUntil([&] { return form->ReplyBuffer() == fragment; })) << context;
+        TimeOut();
+        ExpectIdle(context);
+        EXPECT_EQ(Cell(*form, row, 1), "") << context;
+        // The device never went away: the next reply stands alone, and has
+        // the whole wait to come in.
+        ExpectNextReadingWorks(row, context, kLastTick - 1);
+        ++row;
+    }
+}
+
 TEST_F(SerialFaults, ReplyWaitingUnreadWhenTheTimeOutEndsTheReadingIsDropped) {
     Request();
     // The late reply reaches the port, but the sixth tick comes before the
     // window reads it.
     Send("01A+099.999\r");
-    TimeOut();
+    Tick(kLastTick - 1);
+    ExpectStillReading(1, "with the reply unread");
+    Tick(1);
     ExpectIdle("after the time-out");
     QTest::qWait(50);
     EXPECT_EQ(Cell(*form, 1, 1), "");
